The fake player engine accepts anything a controller asks of it, so controller bugs that a real engine would expose pass the tests. A call from a worker thread, a NaN volume or a negative fade is simply logged, and a load whose options fail validation still gets a load id. Hold the controller to the PlayerEngine contract. Calls off the main thread, non-finite volume, balance or fade values, and negative volumes or fades must stop the test run with a message naming the operation. Loads with invalid options must fail with the validation text. Correct use and scripted load failures must behave as before.

The fake exists so that controller tests can see what the controller asks of its engine. At present it only writes the request down. resume, setVolume and setBalance hand their argument straight to record, and record appends a Call with whatever name and value it receives. Nothing in those lines can object to a call that no real engine should ever get.

The PlayerEngine interface does set limits. It says that all calls are made on the main thread, that load either returns an id or explains why the load could not be issued, and that volume is a percentage and a fade is a number of seconds. A controller that breaks one of these rules passes its tests today and goes wrong only with a real engine. Closing that gap is what makes a stand-in worth trusting.

The thread rule matters for the fake itself as well. record pushes into calls_ without a lock, so a call from a worker thread is a data race on that vector. Such a test may pass, fail or crash depending on timing, and none of those outcomes says what went wrong. I want the cause named at the first wrong call.

For a thread to compare with, I use the one that owns QCoreApplication::instance(). Remembering the constructing thread would need a new member, and the class declaration stays as it is. If a test binary has no application object, there is no main thread to compare with, so requireMainThread lets the call through. That leaves plain tests without Qt's application object working as they do now.

Most operations pass through record, so one check there covers every recorded call. Three places need their own check. position and diagnostics return their scripted values without recording anything, so record never sees them. load runs the onLoad callback before it records, so the check has to come before onLoad; otherwise the test's callback would already have run on the wrong thread. load is then checked a second time inside record, which is harmless.

For the numbers I reject what cannot mean anything: NaN and the infinities for volume, balance and fade, and negative values for volume and fade. I set no upper limit on volume and no range on balance, because the interface does not state one for either. A limit invented here would turn the fake's opinion into a rule. If the controller is meant to clamp, a test of the recorded value shows that better.

Take setVolume with a quiet NaN. Today it appends a Call named "setVolume" whose value is NaN. Call's defaulted equality compares that value as a double, so the entry is not even equal to itself, and a test that compares only callNames() sees a perfectly ordinary "setVolume". With the check, the process stops with "FakePlayerEngine::setVolume: percent is nan". Likewise resume(-0.5) stops with "FakePlayerEngine::resume: fadeSeconds is -0.500000, which is negative".

How to report a breach takes some thought. A std::logic_error looks natural, but pause is a coroutine, so an exception raised in record would be stored in its task and could vanish if nobody awaits it. The controller's own coroutines can probably lose one in the same way. qFatal prints the text and aborts, so no caller can swallow it. The price is that the remaining tests in that process do not run, which I accept for something that is always a programming error.

A load with invalid options is different, because the interface already has an answer for it: load returns a PlayerEngineError when the load cannot be issued. LoadFileOptions::optionMap gives either the option map or the first validation failure, and rendering turns that failure into text. I reuse both instead of writing rules of my own, so the fake cannot drift from the validation that the program uses.

As an example, take a request whose start option is -1.0. The present lines clear suspended_, set current_ to the next id and return that id, so the controller believes that playback is on its way. With the new check, load returns an error, and its message should be invalidValue("start=-1.0"), the form that the option header documents for this failure. current_, suspended_ and nextLoad_ all keep their values, as they do for a scripted failure.

The order of the two kinds of failure matters. The script goes first: the entry in loadResults is consumed for each recorded load as before, and a scripted error is returned even if the options are invalid too. Only then do I look at the options. An empty entry still adds no failure of its own, but it cannot make invalid options playable. Validating first would leave the entry in the queue and shift every later result by one load.

The refused load is still recorded, because record runs before either failure is considered. That keeps the log honest, since the controller did ask for the load, and the test can inspect the request it sent. The event that autoFirstAudio triggers comes after the check, so a refused load produces no first audio.

The risk is an existing test that already breaks the contract without noticing. The tests I know of compare call names such as "setVolume", "pause" and "stop", and a normal controller flow should meet none of these checks. The checks also assume that the test targets link the code behind optionMap. That is probably so, since the real engine has to build the same map, but it still has to be confirmed by a build.

New tests should pin down a few things. A request with a negative start returns an error, leaves current() unchanged and is still recorded, and the next valid load gets the id that would have come anyway. A scripted error wins over invalid options. Death tests can match the messages for a NaN balance, a negative fade and a position() call from a worker thread while an application object exists. Finally, a zero volume and a zero fade have to pass, because zero is a valid value for both.

@@ -2,12 +2,75 @@
  * Logs what a controller asks of its player engine and lets the test send events back through a
  * stream. At most one load is current: a successful load() sets it, stop() and sendEnded() clear
  * it, and the event helpers take their load id from it. shutdown() finishes the stream.
+ *
+ * It also holds the controller to the PlayerEngine contract. A call off the main thread, or a
+ * volume, balance or fade that means nothing, ends the test process with a message. A load whose
+ * options do not validate fails the way a load that could not be issued does.
  */
 #include "FakePlayerEngine.hpp"
 
+#include <cmath>
+#include <string_view>
+
+#include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
+
 namespace playbacktest {
 
 using namespace playback;
+
+namespace {
+
+// Aborts instead of throwing: an exception could end unseen in a coroutine that nobody awaits.
+[[noreturn]] void contractBreach(std::string_view operation, std::string_view problem)
+{
+    std::string text = "FakePlayerEngine::";
+    text += operation;
+    text += ": ";
+    text += problem;
+    qFatal("%s", text.c_str());
+}
+
+// The main thread is the one the application object lives on. Without such an object there is
+// nothing to compare with, and every thread passes.
+void requireMainThread(std::string_view operation)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        contractBreach(operation, "called off the main thread");
+}
+
+std::string valueText(std::string_view argument, double value)
+{
+    return std::string(argument) + " is " + std::to_string(value);
+}
+
+// Refuses NaN and the infinities. Upper limits are not checked: the interface states none.
+void requireFinite(std::string_view operation, std::string_view argument, double value)
+{
+    if (!std::isfinite(value))
+        contractBreach(operation, valueText(argument, value));
+}
+
+// For percentages and durations; zero is a valid value of both.
+void requireNotNegative(std::string_view operation, std::string_view argument, double value)
+{
+    requireFinite(operation, argument, value);
+    if (value < 0)
+        contractBreach(operation, valueText(argument, value) + ", which is negative");
+}
+
+// The error of a load whose options do not make an option map; none when they are valid.
+std::optional<PlayerEngineError> optionsRefusal(const PlayerLoadRequest& request)
+{
+    const auto options = request.options.optionMap();
+    if (options)
+        return std::nullopt;
+    return PlayerEngineError{options.error().rendering()};
+}
+
+} // namespace
 
 FakePlayerEngine::FakePlayerEngine()
 {
@@ -31,6 +94,8 @@
 
 std::expected<PlayerLoadID, PlayerEngineError> FakePlayerEngine::load(const PlayerLoadRequest& request)
 {
+    // record() checks the thread too, but the callback must not run on a wrong one either.
+    requireMainThread("load");
     // This runs before loadResults is read, so the callback can still script the result of this
     // very load.
     if (onLoad)
@@ -44,6 +109,10 @@
         if (result)
             return std::unexpected(*result);
     }
+    // The script comes first, so that each load uses up its own entry of loadResults. Like a
+    // scripted failure, a refusal changes no state.
+    if (auto refusal = optionsRefusal(request))
+        return std::unexpected(std::move(*refusal));
     suspended_ = false;
     current_ = PlayerLoadID(nextLoad_++);
     // The event is in the stream before the caller has the load id.
@@ -60,6 +129,7 @@
 
 void FakePlayerEngine::resume(double fadeSeconds)
 {
+    requireNotNegative("resume", "fadeSeconds", fadeSeconds);
     record("resume", fadeSeconds);
     suspended_ = false;
 }
@@ -72,21 +142,27 @@
 
 void FakePlayerEngine::setVolume(double percent)
 {
+    requireNotNegative("setVolume", "percent", percent);
     record("setVolume", percent);
 }
 
 void FakePlayerEngine::setBalance(double balance)
 {
+    requireFinite("setBalance", "balance", balance);
     record("setBalance", balance);
 }
 
 PlayerPosition FakePlayerEngine::position()
 {
+    // Not recorded, so the thread is checked here.
+    requireMainThread("position");
     return currentPosition;
 }
 
 PlayerDiagnostics FakePlayerEngine::diagnostics()
 {
+    // Not recorded, so the thread is checked here.
+    requireMainThread("diagnostics");
     return currentDiagnostics;
 }
 
@@ -131,6 +207,8 @@
 
 void FakePlayerEngine::record(std::string name, double value, std::optional<PlayerLoadRequest> request)
 {
+    // Covers every recorded operation; calls_ has no lock.
+    requireMainThread(name);
     calls_.push_back(Call{std::move(name), value, std::move(request)});
 }
 
